Once a connection has seen more distinct SQL texts than the statement cache can hold, the whole cache is thrown away, including the few statements that a long batch runs for every row. Those must then be compiled again, although they were in use a moment ago. When the cache is full, please let only the statements unused for longest make way, so that recently used ones stay compiled. A statement that is still delivering rows must not be dropped. Results, error messages and the limit of 64 should stay as they are.

SqliteBackend keeps its compiled statements in statements_, an unordered_map from SQL text to sqlite3_stmt. The prepared function looks a text up, compiles it on a miss and stores the result. Its own comment gives the reason: a batch of thousands of rows runs the same few statements. That promise holds only while a connection stays at or below kMaxCachedStatements, which is 64 distinct texts.

The trouble starts with the 65th distinct text. At that point prepared finalizes every entry and clears the map, so the cache afterwards holds just the newcomer. The map records nothing about when an entry was last used, so the code has no basis for choosing one entry over another. Emptying everything is the simple answer to that lack of information.

The cost falls on exactly the statements that the cache exists for. Suppose a batch repeats one INSERT for each row, and occasional look-ups with varying texts bring the cache to 64 entries. The next new look-up text discards the INSERT too, although it ran for the previous row. The next row compiles it again, and the same happens after each further round of new texts. DbStatement is described as prepared once and run many times, and DbBackend::prepare says that a statement is kept for its runs, so a full flush works against both.

Raising kMaxCachedStatements would only move the point at which the flush happens, and it would let every connection hold more memory. Dropping an arbitrary entry, such as whatever unordered_map returns first, would be a small change, but it could still hit the INSERT. What distinguishes the valuable statements is that they were used recently, so I want the cache to evict the one that was used longest ago.

I put this into a small StatementCache class next to StatementGuard, so that the ordering rules do not spread through SqliteBackend. It has a std::list of CachedStatement entries, most recently used first, and an unordered_map from text to list iterator. A hit splices the entry's node to the front, and an insertion pushes a new node there. Both take constant time on average, apart from hashing and comparing the text, so a hit gains no noticeable cost.

The list also allows a cheaper lookup. Today prepared builds a std::string from sql on every call, even on a hit, only to have a key for the map. In the new index the keys are std::string_view values that point at the text stored in the list node. Neither splicing nor inserting moves a node's contents, so these views stay valid for as long as the entry exists. The order of removal matters, however: the index entry has to go before the node that owns its text.

Recency alone is not a sufficient rule. DbConnection::forEachRow hands each row to a callback while the statement is running, and that callback may run other statements on the same connection. A long outer query counts as used when it starts, so after 64 other distinct texts it would be the oldest entry while still delivering rows. Eviction must therefore know which statements are in use and pass over them.

I record that in the entry itself, as a users counter that StatementGuard increments when run obtains the statement and decrements when run returns. SQLite's sqlite3_stmt_busy is the obvious alternative, but it reports a statement as busy only after the first sqlite3_step. The sink receives its column names before that step, so the counter covers a little more of the call. A counter also stays correct where a plain flag would be cleared by whichever guard ends first.

The guard now takes an entry that is known to exist, so its null check disappears, and run returns false before creating a guard when prepared yields nothing. The guard still resets the statement and clears its bindings on the paths that follow, including a failed bindAll. The rest of run can go on using g.stmt as before.

If every cached entry is in use, nothing can be evicted, and the new statement is added beyond the limit. I prefer that to failing a valid query, and it takes 64 statements held by unfinished runs to get there. To bring the size back afterwards, makeRoom does not stop after one removal. It walks from the oldest entry and removes idle ones until the size is below kMaxCachedStatements or the list is exhausted, so the next insertion also clears up any excess.

A concrete sequence shows the difference. Take a fresh backend that runs "SELECT 1" to "SELECT 64", then "SELECT 1" again, then "SELECT 65". Under the present code the last call finalizes all 64 statements and leaves only "SELECT 65", so another "SELECT 1" has to be compiled. Under the new code "SELECT 1" moves to the front on its second run, "SELECT 2" is the oldest and is the only one finalized, and the cache still holds 64 statements, with "SELECT 1" among them.

I also checked that no access pattern gets worse when runs do not nest. After a flush, the present map contains the texts used since that flush, which are at most 64 and by definition the most recent ones. A least recently used cache of the same size contains all of those as well. Even a strict rotation through 65 texts, the classic bad case for this policy, misses every time under both schemes. The price is that a connection which reaches 64 statements stays at about that number, where today it falls back to one.

Some details have to remain as they are. Compilation still happens before any eviction, so a text that fails to compile, or that contains only a comment, costs no cached statement and reports the same error. The destructor still finalizes all statements before sqlite3_close_v2, now through clear. Statements that live longer in the cache are safe across schema changes, because sqlite3_prepare_v2 keeps the SQL text and SQLite recompiles the statement when it needs to. The comments that describe the flush and the limit must change along with the behaviour.

A test can observe all this through sqlite3_next_stmt and sqlite3_sql on the connection's handle, which list the statements that currently exist. It should run the sequence above and check that "SELECT 1" is present, "SELECT 2" is gone and the count is 64. A second case should run more than 64 distinct texts from inside a row callback and check that the outer query still delivers all its rows in order. If the test goes through DbConnection, it should look for specific texts first, since opening a connection probably runs statements of its own.

@@ -1,7 +1,8 @@
 /*
  * Runs statements on an embedded SQLite file behind the DbBackend interface. openSqliteBackend
  * opens or creates the file and sets up the connection. SqliteBackend then prepares each distinct
- * SQL text once and keeps it in a per-connection cache. It binds DbParams to the statement,
+ * SQL text on first use and keeps the recently used ones in a per-connection StatementCache. It
+ * binds DbParams to the statement,
  * streams rows through SqliteCells into a DbRowSink, and StatementGuard resets the statement for
  * its next use. Failures keep SQLite's message, and failureOf classes them as busy or other.
  */
@@ -11,6 +12,7 @@
 #include "core/data/GbkCollation.h"
 
 #include <charconv>
+#include <list>
 #include <sqlite3.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -83,22 +85,83 @@
     std::size_t count_;
 };
 
-// Leaves a cached statement ready for its next use.
+// A compiled statement with the text it was compiled from.
+struct CachedStatement {
+    std::string text;
+    sqlite3_stmt *stmt = nullptr;
+    int users = 0; // calls of run that hold it now
+};
+
+// Holds a cached statement during a run and leaves it ready for its next use.
 struct StatementGuard {
-    sqlite3_stmt *stmt = nullptr;
+    CachedStatement &entry;
+    sqlite3_stmt *const stmt;
+    explicit StatementGuard(CachedStatement &e) : entry(e), stmt(e.stmt) { ++entry.users; }
     ~StatementGuard()
     {
-        // Runs on every return path of run, failures too, so the cached statement never carries
-        // its old parameters or an unfinished step into the next call.
-        if (stmt) {
-            sqlite3_reset(stmt);
-            sqlite3_clear_bindings(stmt);
-        }
-    }
-};
-
-// More distinct statements than this on one connection are not kept.
+        // Runs on every return path of run that has a statement, failures too, so the cached
+        // statement never carries its old parameters or an unfinished step into the next call.
+        sqlite3_reset(stmt);
+        sqlite3_clear_bindings(stmt);
+        --entry.users;
+    }
+};
+
+// Once a connection holds this many statements, a new one displaces the oldest. The limit is
+// passed only when every statement held is in use.
 constexpr std::size_t kMaxCachedStatements = 64;
+
+// The compiled statements of one connection by their exact text, most recently used first. The
+// owner calls clear() before it closes the connection.
+class StatementCache {
+public:
+    // The statement compiled from `sql`, which becomes the most recently used; null if not held.
+    CachedStatement *find(std::string_view sql)
+    {
+        const auto it = index_.find(sql);
+        if (it == index_.end())
+            return nullptr;
+        // Splicing relinks the node without moving its contents, so index_ stays valid.
+        entries_.splice(entries_.begin(), entries_, it->second);
+        return &entries_.front();
+    }
+
+    // Takes over `stmt`; its text must not be held yet.
+    CachedStatement *insert(std::string_view sql, sqlite3_stmt *stmt)
+    {
+        makeRoom();
+        entries_.push_front(CachedStatement{std::string(sql), stmt});
+        index_.emplace(entries_.front().text, entries_.begin());
+        return &entries_.front();
+    }
+
+    void clear()
+    {
+        index_.clear();
+        for (CachedStatement &entry : entries_)
+            sqlite3_finalize(entry.stmt);
+        entries_.clear();
+    }
+
+private:
+    // Walks from the statement used longest ago and drops idle ones until one more fits. A
+    // statement in use is passed over: a sink may run others while it still receives rows.
+    void makeRoom()
+    {
+        auto it = entries_.end();
+        while (entries_.size() >= kMaxCachedStatements && it != entries_.begin()) {
+            --it;
+            if (it->users > 0)
+                continue;
+            index_.erase(it->text); // first, as its key points into the entry
+            sqlite3_finalize(it->stmt);
+            it = entries_.erase(it);
+        }
+    }
+
+    std::list<CachedStatement> entries_;
+    std::unordered_map<std::string_view, std::list<CachedStatement>::iterator> index_;
+};
 
 bool bindAll(sqlite3_stmt *stmt, const DbParams &params)
 {
@@ -129,8 +192,7 @@
     explicit SqliteBackend(sqlite3 *db) : db_(db) {}
     ~SqliteBackend() override
     {
-        for (auto &[text, stmt] : statements_)
-            sqlite3_finalize(stmt);
+        statements_.clear();
         sqlite3_close_v2(db_);
     }
 
@@ -138,10 +200,10 @@
 
     bool run(std::string_view sql, const DbParams &params, DbRowSink *sink, int *changed) override
     {
-        StatementGuard g;
-        g.stmt = prepared(sql);
-        if (!g.stmt)
+        CachedStatement *entry = prepared(sql);
+        if (!entry)
             return false;
+        const StatementGuard g(*entry);
         if (!bindAll(g.stmt, params))
             return failNow();
         if (sink) {
@@ -203,14 +265,12 @@
 private:
     bool failNow() { return fail(sqlite3_errmsg(db_), failureOf(sqlite3_extended_errcode(db_))); }
 
-    // Statements are prepared once per connection and reused: a batch of
-    // thousands of rows runs the same few statements.
-    sqlite3_stmt *prepared(std::string_view sql)
-    {
-        std::string key(sql);
-        auto it = statements_.find(key);
-        if (it != statements_.end())
-            return it->second;
+    // Statements are prepared on first use and reused while they stay in the
+    // cache: a batch of thousands of rows runs the same few statements.
+    CachedStatement *prepared(std::string_view sql)
+    {
+        if (CachedStatement *held = statements_.find(sql))
+            return held;
         sqlite3_stmt *stmt = nullptr;
         // Only the first statement in `sql` is compiled and the tail is ignored, whereas script
         // runs every statement it is given.
@@ -223,19 +283,12 @@
             fail("empty statement", DbFailure::Other);
             return nullptr;
         }
-        // At the limit the whole cache is finalized and emptied rather than one entry being
-        // dropped: the 65th distinct text leaves the cache holding just that one statement.
-        if (statements_.size() >= kMaxCachedStatements) {
-            for (auto &[text, old] : statements_)
-                sqlite3_finalize(old);
-            statements_.clear();
-        }
-        statements_.emplace(std::move(key), stmt);
-        return stmt;
+        // Only a text that compiled gets here, so a faulty one displaces nothing.
+        return statements_.insert(sql, stmt);
     }
 
     sqlite3 *db_;
-    std::unordered_map<std::string, sqlite3_stmt *> statements_;
+    StatementCache statements_;
 };
 
 }
